`rewrite()` only works when the walk's `part` is smaller than its `parts`, and nothing enforces this. A periodic refresh that simply counts its rounds soon passes a larger `part`. The walk then gets stuck at the first counter it meets, rewrites nothing and keeps answering that there is more. With `parts` 0, the code divides by zero.

Please let a walk name its part by any number, taken modulo `parts`, and let 0 parts mean the undivided table. Walks that are already in range must visit the same counters in the same order and end where they do today.

`rewrite()` uses the walk's two numbers in two places. `firstOf` computes how many blocks lie between the current position and the next block of the part, and the visitor compares `index->value() / kBlock % walk.parts` with `walk.part` to decide whether a key belongs. The two places treat an out-of-range `part` differently: the sum in `firstOf` ends in `% walk.parts`, so it effectively reduces the part, whereas the visitor compares with the raw value.

A walk with `part` 5, `parts` 3 and `next` 0 shows the result. If there is a counter 128, `firstOf` computes (5 + 3 − 0) % 3 = 2 blocks ahead and answers 128. The visitor finds 128 / 64 % 3 = 2, which is not 5, so it sets `walk.next` to 128, clears `ended` and stops. On the next pass `firstOf` sees block 2, gets (5 + 3 − 2) % 3 = 0 and answers 128 again. All look-ups are used up at that spot, no row is collected, and the function returns true. Another call with the same walk does the same.

With `parts` 0 the expression `block % walk.parts` is an integer division by zero, which is undefined behaviour. A caller that derives the number of parts by a division that rounds down can easily arrive at 0. The sensible meaning is a table that is not divided, which is also what the default of 1 in `Walk` expresses.

The cause is that the range of `part` is an unstated assumption, so I want to settle it once, before the loop. A small `Part` value holds a `number` that is always below its `count`, and `partOf` makes it from the walk. Both questions, whether an index belongs and where the part goes on, are then answered from the same two numbers. Reducing only in the visitor's comparison would cure the example above, but the sum `walk.part + walk.parts` in `firstOf` could still wrap for a very large `part` and give a wrong remainder. Writing the reduced values back into the walk is another possibility, but the walk belongs to the caller, who may go on counting from its `part`, so I leave both of those fields alone and move only `next`, as today.

Once any number is accepted, the arithmetic has to hold for any number too. With `number` below `count`, the distance can be computed without a sum that overflows: `number - present` when the part's block is still to come in this round, otherwise `count - present + number`. The present code also lets the final product wrap and relies on the result being below `walk.next`. That reasoning depends on the distance being smaller than the whole range of blocks, which a huge `parts` does not guarantee. I prefer to compare the distance with the blocks that are left and answer `std::nullopt` when the part has no further block. `rewrite()` then breaks on the missing value, with `ended` already true, so the walk finishes as it does now.

With the new code the walk of `part` 5 and `parts` 3 becomes number 2 of 3. The first start is again 128, but the visitor now accepts the key, collects the row and moves `walk.next` to 129. For a walk already in range nothing moves: `part` 3, `parts` 50 and a position of 70 give block 1, a distance of 2 and a start of 192, exactly as before. With `parts` 0 the count is 1 and every remainder is 0, so every decodable key belongs and the walk goes through the table from `next` on.

`CounterRefresh.cpp` calls `rewrite(walk, limit)` and takes the answer as whether more remains. The signature and the meaning of that answer stay the same, and so do the limits on look-ups and rows. The bytes put back into the table are still the ones that were read.

A test should store counters in several blocks and check that `part` 5 of 3 rewrites the same counters as `part` 2 of 3 and then returns false. It should also check that 0 parts cover the same counters as 1 part, and that `part` and `parts` in the walk are unchanged afterwards. A counter in the topmost block, walked with a part that has no later block, would pin down the explicit end.

@@ -3,10 +3,13 @@
  * same encoded index, holds each counter's offset as big-endian packets then octets. set() and
  * erase() change both tables in the writer's transaction, and find() joins them again. A zero
  * offset is stored as a missing row. rewrite() walks one part of the index space, kBlock numbers
- * to a block, and puts its existing rows again so that readers are told of them once more.
+ * to a block, and puts its existing rows again so that readers are told of them once more. The
+ * part may be any number, such as a running count of rounds: it is taken modulo the number of
+ * parts, and 0 parts are the undivided table.
  */
 #include "forwarder/Publish/StoredCounters.h"
 
+#include <limits>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -29,15 +32,34 @@
     return packets && octets ? Traffic{*packets, *octets} : Traffic{};
 }
 
-/// The first number from `from` on that is of the part.
-std::uint64_t firstOf(const StoredCounters::Walk& walk, std::uint64_t from) {
-    const std::uint64_t block = from / StoredCounters::kBlock;
-    // `ahead` counts blocks up to the next block of the part; example: parts 50, part 3, from 70
-    // gives block 1, ahead (3 + 50 − 1) % 50 = 2, result 3 × 64 = 192.
-    const std::uint64_t ahead = (walk.part + walk.parts - block % walk.parts) % walk.parts;
-    // Near the top of the range the product can wrap to a number below `from`, which rewrite()
-    // takes as the end of the part.
-    return ahead == 0 ? from : (block + ahead) * StoredCounters::kBlock;
+/// The part that a walk names, reduced: `number` is below `count`.
+struct Part {
+    std::uint64_t number = 0;
+    std::uint64_t count = 1;
+
+    bool has(std::uint64_t index) const {
+        return index / StoredCounters::kBlock % count == number;
+    }
+
+    /// The first number from `from` on that is of the part; none when the part has no more.
+    std::optional<std::uint64_t> firstOf(std::uint64_t from) const {
+        constexpr std::uint64_t kLastBlock =
+            std::numeric_limits<std::uint64_t>::max() / StoredCounters::kBlock;
+        const std::uint64_t block = from / StoredCounters::kBlock;
+        const std::uint64_t present = block % count;
+        // `ahead` counts blocks up to the next block of the part; example: count 50, number 3,
+        // from 70 gives block 1, ahead 3 − 1 = 2, result 3 × 64 = 192.
+        const std::uint64_t ahead =
+            number >= present ? number - present : count - present + number;
+        if (ahead == 0) { return from; }
+        if (ahead > kLastBlock - block) { return std::nullopt; }
+        return (block + ahead) * StoredCounters::kBlock;
+    }
+};
+
+Part partOf(const StoredCounters::Walk& walk) {
+    const std::uint64_t count = walk.parts == 0 ? 1 : walk.parts;
+    return {walk.part % count, count};
 }
 
 }  // namespace
@@ -94,22 +116,23 @@
 }
 
 bool StoredCounters::rewrite(Walk& walk, std::size_t limit) {
+    const Part part = partOf(walk);
     std::vector<std::pair<std::string, std::string>> rows;
     bool ended = false;
     // Each pass is one forEach starting at the part's next block, so both the look-ups and the
     // rows are bounded by `limit`.
     for (std::size_t lookUps = 0; !ended && lookUps < limit && rows.size() < limit; ++lookUps) {
-        const std::uint64_t from = firstOf(walk, walk.next);
+        const std::optional<std::uint64_t> from = part.firstOf(walk.next);
         // Assumed ended unless the visitor stops early; a forEach that reaches the table's end
         // finishes the walk.
         ended = true;
-        if (from < walk.next) { break; }  // the part has no larger numbers
+        if (!from) { break; }  // the part has no larger numbers
         const auto visit = [&](std::string_view key, std::string_view value) {
             const auto index = Codec::decode(key);
             if (!index) { return true; }
             // A key of another part stops this pass at that number, and the next pass jumps ahead
             // with firstOf.
-            if (index->value() / kBlock % walk.parts != walk.part) {
+            if (!part.has(index->value())) {
                 walk.next = index->value();
                 ended = false;
                 return false;
@@ -121,7 +144,7 @@
             ended = rows.size() < limit || walk.next == 0;
             return rows.size() < limit;
         };
-        writer_.forEach(table_.table(), visit, Codec::encode(Index{from}));
+        writer_.forEach(table_.table(), visit, Codec::encode(Index{*from}));
     }
     // Rows are put only after forEach has ended, since the visitor must not write.
     for (const auto& [key, value] : rows) { writer_.put(table_.table(), key, value, true); }
